The setting value rules take a silence flag, but the main table of values is checked only with silence off. A rule that answered differently, rewrote the value differently or still printed for a quiet caller could slip through there. Please have the same values checked for both kinds of caller, and the FORCE and optional-component list cases checked through the SET rule as well as directly. Words that a mode, force, optional-component, reboot-action or true/false refusal offers should be shown to be accepted. The self-update key rule should be checked with silence on and with more than one value. No existing check may be lost.

The main table test walks its rows and calls CCommand::validateValuesSetCommandParam once per row, with the literal false as the silent argument. The comment above it says so too: each value is checked with silence off. For that one mode the check is thorough, because it compares the answer, the value afterwards, the console text and the log records. For the other mode, the table says nothing.

That matters because the flag is passed into the same function that decides the answer and may rewrite the value. The header describes the contract: a refusal answers false, leaves the value as it was, prints unless silent, and logs why. So silence should change the console and nothing else. A rule that forgot to pass the flag on, or returned early when silent, would break this contract, and the table would not notice.

The row for id 13 with the value "yes" shows the gap. Today it is checked once: the answer is false, the value stays "yes", the console holds the kTrueFalse message with a line feed, and the log holds one INFO record with that message. With both modes covered, the same row is checked a second time. The answer, value and log record expected are identical, but the console must be empty.

An accepted row such as id 5 with "True" behaves differently. Its message is empty, so no output is expected in either mode. Both runs must answer true, keep "True", print nothing and leave no log records. The second run still earns its place, since it would catch a rule that refuses or rewrites only for quiet callers.

The simplest way would be an inner loop over the flag in the existing body. I prefer to move the body into a function, checkValue, that takes a ValueCase and the flag. The list rule test and a new test of offered words need exactly the same four comparisons, and copying them would let the copies drift apart. The ValueCase struct already carries everything the function needs, so no new description of a case is required.

The expected console text is the only thing that depends on the flag. I compute it once in the function as an empty string when silent or when the message is empty, and otherwise as the message with a line feed. All other expectations stay as they are. The failure text gains a "(silent)" suffix, because id and value alone would no longer tell which of the two runs failed.

One behaviour of the test itself changes. The record count is checked with ASSERT_EQ, which leaves the enclosing function. Today that ends the whole table at the first wrong count. Inside checkValue it ends only that one check, so the remaining rows still run and report. The assertion still protects the access to records[0], and the test still fails.

The comment on the message member of ValueCase also has to change. It says that the message is shown and logged on refusal, which is no longer true for every run of a case. The new wording says that it is logged on refusal and shown too unless the call is silent. An empty message still means no output at all.

A few rows are worth adding to the table. For id 1, "0" lies below the lower bound of 2, so it must be refused with range(2, 1440). For id 9, "0" lies below 60 and must be refused with range(60, 3600). Ids 5 and 11 each get the other truth value, "false" and "true", beside the "True" and "FALSE" that they have now.

The refusal messages are promises to the user, so the words they name should work. The new test lists, per setting, the words from kMode, kForce, kOptional, kAction and kTrueFalse in the messages' own spelling. First it confirms that the message constant really contains the word, so that the list cannot wander away from the text. Then it runs checkValue for both modes and expects acceptance, the word unchanged, and no output. For example, "AutoStage" for id 2 must come back as "AutoStage" with an empty console and an empty log. "ALL" for id 4 also fits, because a force list holding ALL is stored as "ALL", which is the word itself.

The list rule test calls validateForceValues and validateOptionalComponents directly and expects an empty log at its end. I want each of its cases to go through the SET rule as well, with id 4 for force and id 6 for the optional components. The SET rule should give the same answer and the same stored value, and add kForce or kOptional on a refusal. The rule function probably just delegates to the two list functions, and this check pins that agreement.

That raises a question about the log, because checkValue causes INFO records on refusals while the outer capture must stay empty. LogCapture is made to nest: an inner capture sets the outer logger aside and puts it back when it is destroyed. The records of the SET calls therefore land in the inner file, and the final check that log.records() is empty still speaks only about the direct list calls.

The rule for the self-update keys has the same one-sided coverage. Its loop passes false for silent and always the value "x", although its comment claims that the rule never looks at the value. I add loops over both flag settings and over "x", "true" and "bogus,". The expected answer stays selfUpdateKey && allowed, and the value must come back as it was given. Keeping the silence-off run matters here, since only that run can show that the rule does not print when it is allowed to.

The cost is more work per run, since each checkValue call builds its own LogRecordCapture with a temporary folder and a logger. The table is small, so I accept that in exchange for isolated records. I keep the numeric ids rather than switching to the enumerators, because the numbers in these rows also notice a renumbering that named constants would hide.

@@ -31,7 +31,7 @@
     QString value;
     bool accepted;
     QString stored;
-    QString message; // shown and logged on refusal; empty: no output at all
+    QString message; // logged on refusal, and shown unless silent; empty: no output at all
 };
 
 QString range(int lowest, int highest)
@@ -39,9 +39,34 @@
     return kRange.arg(lowest).arg(highest);
 }
 
-// Each value is checked with silence off: a refusal's message goes to the
-// console and, as one information record, to the log; nothing else is
-// written.
+// Checks one value for a caller that prints or for a silent one. The answer,
+// the value afterwards and the log are the same for both: a refusal's message
+// is one information record. With silence off the message goes to the console
+// too; nothing else is written.
+void checkValue(const ValueCase& c, bool silent)
+{
+    const std::string what = std::to_string(c.id) + " " + s(c.value) + (silent ? " (silent)" : "");
+    const std::string shown = (silent || c.message.isEmpty()) ? std::string() : s(c.message) + "\n";
+    LogRecordCapture log;
+    QString value = c.value;
+    testing::internal::CaptureStdout();
+    const bool accepted = CCommand::validateValuesSetCommandParam(c.id, value, silent);
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(accepted, c.accepted) << what;
+    EXPECT_EQ(s(value), s(c.stored)) << what;
+    EXPECT_EQ(console, shown) << what;
+    const QList<LogRecord> records = log.records();
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(records.isEmpty()) << what;
+    } else {
+        ASSERT_EQ(records.size(), 1) << what;
+        EXPECT_EQ(s(records[0].type), "INFO") << what;
+        EXPECT_TRUE(log.hasMessage("INFO", c.message)) << what << "\n" << s(records[0].message);
+    }
+}
+
+// Each value is checked with silence off and on.
 TEST(ValueRules, AcceptRewriteOrRefuseWithTheirMessage)
 {
     const QString message256(256, QLatin1Char('m'));
@@ -49,6 +74,7 @@
     const ValueCase cases[] = {
         {1, "2", true, "2", ""},
         {1, "1440", true, "1440", ""},
+        {1, "0", false, "0", range(2, 1440)},
         {1, "1", false, "1", range(2, 1440)},
         {1, "1441", false, "1441", range(2, 1440)},
         {1, "x", false, "x", range(2, 1440)},
@@ -66,6 +92,8 @@
         {4, "firmware, software", false, "firmware, software", kForce},
         {4, "all,bogus", false, "all,bogus", kForce},
         {5, "True", true, "True", ""},
+        {5, "false", true, "false", ""},
+        {11, "true", true, "true", ""},
         {11, "FALSE", true, "FALSE", ""},
         {13, "yes", false, "yes", kTrueFalse},
         {24, "1", false, "1", kTrueFalse},
@@ -79,6 +107,7 @@
         {8, message256, true, message256, ""},
         {8, "", true, "", ""},
         {8, message257, false, message257, kLength},
+        {9, "0", false, "0", range(60, 3600)},
         {9, "59", false, "59", range(60, 3600)},
         {9, "60", true, "60", ""},
         {9, "3600", true, "3600", ""},
@@ -111,24 +140,8 @@
         {28, "x", true, "x", ""},
     };
     for (const ValueCase& c : cases) {
-        const std::string what = std::to_string(c.id) + " " + s(c.value);
-        LogRecordCapture log;
-        QString value = c.value;
-        testing::internal::CaptureStdout();
-        const bool accepted = CCommand::validateValuesSetCommandParam(c.id, value, false);
-        const std::string console = testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(accepted, c.accepted) << what;
-        EXPECT_EQ(s(value), s(c.stored)) << what;
-        EXPECT_EQ(console, c.message.isEmpty() ? std::string() : s(c.message) + "\n") << what;
-        const QList<LogRecord> records = log.records();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(records.isEmpty()) << what;
-        } else {
-            ASSERT_EQ(records.size(), 1) << what;
-            EXPECT_EQ(s(records[0].type), "INFO") << what;
-            EXPECT_TRUE(log.hasMessage("INFO", c.message)) << what << "\n" << s(records[0].message);
-        }
+        checkValue(c, false);
+        checkValue(c, true);
     }
 }
 
@@ -150,8 +163,37 @@
     EXPECT_TRUE(log.messagesAre("INFO", {"shown", "quiet"})) << log.records().toStdString();
 }
 
+// A refusal names the words its setting supports: each of them, spelled as
+// in the message, is accepted as it stands and without output.
+TEST(ValueRules, WordsNamedInARefusalAreAccepted)
+{
+    struct OfferCase
+    {
+        int id;
+        QString message;
+        QStringList words;
+    };
+    const OfferCase cases[] = {
+        {2, kMode, {"OnDemand", "AutoStage", "AutoDeploy", "AutoDeployReboot"}},
+        {4, kForce, {"DOWNGRADE", "REWRITE", "FIRMWARE", "SOFTWARE", "ALL", "None"}},
+        {6, kOptional, {"SNMP", "NMX", "WBEM", "None"}},
+        {7, kAction, {"Always", "Never", "IfNeeded"}},
+        {13, kTrueFalse, {"true", "false"}},
+        {23, kTrueFalse, {"true", "false"}},
+        {24, kTrueFalse, {"true", "false"}},
+    };
+    for (const OfferCase& c : cases) {
+        for (const QString& word : c.words) {
+            EXPECT_TRUE(c.message.contains(word)) << c.id << " " << s(word);
+            for (bool silent : {false, true})
+                checkValue({c.id, word, true, word, QString()}, silent);
+        }
+    }
+}
+
 // The list rules on their own: FORCE rewrites a list holding ALL, the
-// optional components are never rewritten.
+// optional components are never rewritten. The SET rules of the two settings
+// (4 and 6) give the same results and add the message of a refusal.
 TEST(ValueRules, ListRulesCheckEveryPiece)
 {
     struct ListCase
@@ -174,12 +216,18 @@
             c.force ? CCommand::validateForceValues(value) : CCommand::validateOptionalComponents(value);
         EXPECT_EQ(accepted, c.accepted) << s(c.value);
         EXPECT_EQ(s(value), s(c.stored)) << s(c.value);
+
+        // Logs into a capture of its own, so LOG sees the list rules alone.
+        const QString message = c.accepted ? QString() : (c.force ? kForce : kOptional);
+        for (bool silent : {false, true})
+            checkValue({c.force ? 4 : 6, c.value, c.accepted, c.stored, message}, silent);
     }
     EXPECT_TRUE(log.records().isEmpty());
 }
 
 // Answers the caller's word for the internal keys that a self-update may
-// carry, false for every other id; never looks at the value, never prints.
+// carry, false for every other id; never looks at the value, never prints,
+// whether silent or not.
 TEST(ValueRules, SpecialRuleOnlyForTheSelfUpdateKeys)
 {
     LogCapture log;
@@ -188,11 +236,15 @@
     for (int id = -1; id <= 28; ++id) {
         const bool selfUpdateKey = selfUpdateKeys.contains(id);
         for (bool allowed : {true, false}) {
-            QString value = QStringLiteral("x");
-            EXPECT_EQ(CCommand::validateValuesSpecialSetCommandParam(id, value, allowed, false),
-                      selfUpdateKey && allowed)
-                << id;
-            EXPECT_EQ(s(value), "x");
+            for (bool silent : {false, true}) {
+                for (const char* given : {"x", "true", "bogus,"}) {
+                    QString value = given;
+                    EXPECT_EQ(CCommand::validateValuesSpecialSetCommandParam(id, value, allowed, silent),
+                              selfUpdateKey && allowed)
+                        << id << " " << given << (silent ? " (silent)" : "");
+                    EXPECT_EQ(s(value), given) << id;
+                }
+            }
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
